IsSimpleOutline spends far more work than its answer needs. It looks at every pair of edges in the outline, and it gives an arc the bounding box of its whole circle. A shallow arc of large radius therefore seems close to every other edge, and each of those pairs goes through the full distance computation. IsPlainValid already restricts itself to edges that lie near each other. IsSimpleOutline should do the same, with arcs bounded by the part of the circle they actually run along. Both checks must keep accepting and refusing the same outlines as today.

IsPlainValid and IsSimpleOutline answer related questions, but they look for close edges in different ways. IsPlainValid sorts its segments by their smallest x and compares a segment only with those that start before its right end plus the margin. IsSimpleOutline runs two nested loops over `items`, so it forms every pair and only then tests the boxes. An outline of 200 edges has 19,900 pairs, and each of them is visited even if almost all of the edges are far apart.

The second cost lies in the boxes themselves. For an arc, `xMin`, `yMin`, `xMax` and `yMax` are widened to `e.cx - e.r`, `e.cx + e.r` and the matching y values, which is the box of the full circle. The arcs accepted here sweep at most slightly more than pi, and many sweep much less. A gently curved side has a radius far larger than the outline, so its box covers the whole outline and the box test never rejects a pair that contains it. Each of those pairs then goes through `Approaches`, which is the expensive step.

A small example shows the effect. Take a shape 10 wide and 5 high whose top side is an arc of radius 1000 running from (10, 5) to (0, 5), with its centre near (5, -994.9875). Today that arc's box runs from x = -995 to 1005 and from y about -1994.99 to 5.0125. The bottom side from (0, 0) to (10, 0) lies well inside that box, so the pair is measured although the two edges are about 5 apart.

With a box around the arc itself, the same arc spans x from 0 to 10 and y from 5 to about 5.0125, apart from a tiny allowance. For any margin well below 5, the bottom side is rejected by the y test and `Approaches` is not called for it. Of the six pairs in this outline, five are measured today and four would be measured afterwards. Those four are the neighbours, which have to be looked at anyway.

Tight boxes alone would leave the nested loops in place, and a sweep alone would help little while one arc's box spans the outline. The two changes belong together. I would also rather not write a second copy of the sweep inside IsSimpleOutline, because the existing one in IsPlainValid is already correct and is tied to `Seg` only through the ends it reads. I will lift it into a template, `VisitNearPairs`, which takes a vector of boxes, a margin and a callable. Each check then keeps its own rule for a pair and shares the search.

The callable returns a bool, and the search stops at the first false. This keeps the early exit that both checks have now: as soon as one pair is too close, the outline is refused. Collecting all near pairs into a vector first would be simpler to call, but it would allocate in proportion to the number of pairs and would finish the search even when the first pair already decides the answer.

The order inside a pair matters to both checks. IsPlainValid currently works out `firstEarlier` from the contour and index, so that its adjacency test reads in the direction of the contour. Segments and items are appended contour after contour and edge after edge, so the smaller position in the vector is always the earlier edge. `VisitNearPairs` therefore passes the smaller position first. That makes `firstEarlier` unnecessary and gives IsSimpleOutline the same i < j order as its nested loops.

IsSimpleOutline has one more trap: its `FoldsBack` test runs before the box test today, so it sees all neighbours without depending on the boxes. After the change it runs only on visited pairs. That is safe because neighbours share an end point, both boxes contain that point, and with a margin that is not negative such boxes are never treated as apart. IsPlainValid already relies on the same fact, and its comment says so.

The arc box needs the most care, because a box that is too small would skip a pair that is refused today. The extremes of an arc are its two ends plus those of the four axis extremes of the circle that lie within its range. `WithinArc` can decide which ones do. The stored end points may also sit slightly off the circle, while distances to an arc are measured to the circle. I therefore include both the stored ends and the circle's own points at angle `a0` and at `a0` plus or minus `sweep`, depending on `cw`.

There is also the angular tolerance. `WithinArc` accepts directions up to `kAngleSlack` outside the arc's range, so a distance may be measured to a circle point just beyond an end. On a large radius that small angle is a real length along the circle. I widen the box on every side by twice `kAngleSlack` times the radius, which is more than such a point can move. Without this allowance, a borderline outline that is refused today could be accepted. With it, the box covers the points the measurement can use, and the tighter box only removes pairs that would have passed.

To build the boxes, I want a small `Box` that starts empty and grows by points. Starting from infinities means that segments and arcs use the same calls, and `std::fmin` and `std::fmax` keep their current treatment of odd values. `Curve` then no longer needs its four box fields, since the measuring code works from the ends and the circle. The boxes move into a vector beside `segs` or `items`, which is exactly what the search reads.

I considered raising `kMaxEdges` now that the search is cheaper, but I will leave it alone. A larger limit would make the checks accept outlines that they turn away today, and this work should not change any answer. The worst case also remains quadratic, because an outline whose edges all crowd together still has all its pairs visited. The limit therefore still has a purpose.

The pairs will be visited in a different order in IsSimpleOutline, since it will follow the sort and not the positions. A caller cannot observe this: the function returns only a bool, and a refusal by any pair gives the same false. The scratch vector `near` is still reused between pairs, because `Approaches` starts by clearing it. The checks of area, orientation and hole placement that follow the pairs do not depend on the search and stay as they are.

The overlay tests already compare IsSimpleOutline against expected answers, and those answers must hold without adjustment. Worth pinning down in addition are outlines with a shallow arc. With the arc above and a margin of 0.001, a hole corner at (5, 5.012) lies about 0.0005 below the top of the arc, so the outline has to be refused. The hole edge's box reaches y = 5.012, inside the arc's new range, so the pair is still visited. The same hole moved down to the middle of the shape should not cause a refusal, and a clockwise arc that passes an axis extreme would cover the other branch of the angle computation.

@@ -10,6 +10,37 @@
 namespace {
 
 double Dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// A box around one edge, empty until points are added.
+struct Box {
+  double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
+
+  void Add(double x, double y) {
+    xMin = std::fmin(xMin, x), xMax = std::fmax(xMax, x);
+    yMin = std::fmin(yMin, y), yMax = std::fmax(yMax, y);
+  }
+};
+
+// Calls visit(i, j) with i < j for the pairs of boxes that come within the margin of
+// each other, found by a sweep along x (in no particular order of pairs). A visit
+// answering false ends the sweep; true when none did.
+template <class Visit>
+bool VisitNearPairs(const std::vector<Box>& boxes, double margin, Visit visit) {
+  std::vector<size_t> order(boxes.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return boxes[p].xMin < boxes[q].xMin; });
+  for (size_t oi = 0; oi < order.size(); ++oi) {
+    const size_t i = order[oi];
+    const double maxX = boxes[i].xMax + margin;
+    const double loY = boxes[i].yMin - margin, hiY = boxes[i].yMax + margin;
+    for (size_t oj = oi + 1; oj < order.size() && boxes[order[oj]].xMin <= maxX; ++oj) {
+      const size_t j = order[oj];
+      if (boxes[j].yMax < loY || boxes[j].yMin > hiY) continue;
+      if (!visit(std::min(i, j), std::max(i, j))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
     size_t contour, index, count;
   };
   std::vector<Seg> segs;
+  std::vector<Box> boxes;  // of the segments, in their order
   for (size_t ci = 0; ci < outline.contours.size(); ++ci) {
     const auto& edges = outline.contours[ci].edges;
     if (edges.size() < 3) return false;
@@ -50,37 +82,29 @@
       const Edge& next = edges[(i + 1) % edges.size()];
       if (e.arc || Dist(e.x, e.y, next.x, next.y) < eps) return false;
       segs.push_back({e.x, e.y, next.x, next.y, ci, i, edges.size()});
+      Box box;
+      box.Add(e.x, e.y);
+      box.Add(next.x, next.y);
+      boxes.push_back(box);
     }
   }
   if (segs.empty() || segs.size() > kMaxEdges) return false;
-  // Pairs by a sweep along x: only segments whose boxes come within the margin of
-  // each other are compared (neighbours always do: they share a point).
-  std::vector<size_t> order(segs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto minX = [&](size_t i) { return std::fmin(segs[i].ax, segs[i].bx); };
-  std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return minX(p) < minX(q); });
-  for (size_t oi = 0; oi < order.size(); ++oi) {
-    const Seg& first = segs[order[oi]];
-    const double maxX = std::fmax(first.ax, first.bx) + margin;
-    const double loY = std::fmin(first.ay, first.by) - margin, hiY = std::fmax(first.ay, first.by) + margin;
-    for (size_t oj = oi + 1; oj < order.size() && minX(order[oj]) <= maxX; ++oj) {
-      const Seg& second = segs[order[oj]];
-      if (std::fmax(second.ay, second.by) < loY || std::fmin(second.ay, second.by) > hiY) continue;
-      // In the contour's order, so that "next" reads as it runs.
-      const bool firstEarlier = first.contour != second.contour ? first.contour < second.contour : first.index < second.index;
-      const Seg& a = firstEarlier ? first : second;
-      const Seg& b = firstEarlier ? second : first;
-      const bool adjacent = a.contour == b.contour && (b.index == a.index + 1 || (a.index == 0 && b.index + 1 == b.count));
-      if (adjacent) {
-        // Neighbours share one point only: they must not fold back onto each other.
-        const double ux = a.bx - a.ax, uy = a.by - a.ay, vx = b.bx - b.ax, vy = b.by - b.ay;
-        const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
-        if (std::fabs(cross) <= margin * (std::hypot(ux, uy) + std::hypot(vx, vy)) && dot < 0) return false;
-        continue;
-      }
-      if (SegSegDist(a.ax, a.ay, a.bx, a.by, b.ax, b.ay, b.bx, b.by) < margin) return false;
-    }
-  }
+  // Only segments whose boxes come within the margin of each other are compared
+  // (neighbours always do: they share a point).
+  const bool apart = VisitNearPairs(boxes, margin, [&](size_t i, size_t j) {
+    // In the contour's order (segments are listed so), so that "next" reads as it runs.
+    const Seg& a = segs[i];
+    const Seg& b = segs[j];
+    const bool adjacent = a.contour == b.contour && (b.index == a.index + 1 || (a.index == 0 && b.index + 1 == b.count));
+    if (adjacent) {
+      // Neighbours share one point only: they must not fold back onto each other.
+      const double ux = a.bx - a.ax, uy = a.by - a.ay, vx = b.bx - b.ax, vy = b.by - b.ay;
+      const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+      return !(std::fabs(cross) <= margin * (std::hypot(ux, uy) + std::hypot(vx, vy)) && dot < 0);
+    }
+    return !(SegSegDist(a.ax, a.ay, a.bx, a.by, b.ax, b.ay, b.bx, b.by) < margin);
+  });
+  if (!apart) return false;
   // Holes inside the outer contour and in no other hole; nothing too thin.
   const Contour& outer = outline.contours[0];
   const double outerLen = ContourLength(outer);
@@ -230,13 +254,35 @@
   double ax, ay, bx, by;
   double cx, cy, r, a0, sweep;
   bool cw;
-  double xMin, yMin, xMax, yMax;  // a box around the curve (an arc's: its circle's)
 };
 
 bool WithinArc(const Curve& k, double x, double y) {
   const double t = std::atan2(y - k.cy, x - k.cx);
   const double d = GS::ReduceAngle(k.cw ? k.a0 - t : t - k.a0);
   return d <= k.sweep + kAngleSlack || d >= kTwoPi - kAngleSlack;
+}
+
+// The box of a curve. An arc's holds its ends as given, the circle's points at both
+// ends of its range (the given ends may lie a little off the circle) and the axis
+// extremes within the range. It is widened by more than kAngleSlack reaches along
+// the circle, so that every point an arc is measured at lies in its box.
+Box CurveBox(const Curve& k) {
+  Box box;
+  box.Add(k.ax, k.ay);
+  box.Add(k.bx, k.by);
+  if (!k.arc) return box;
+  const double a1 = k.a0 + (k.cw ? -1 : 1) * k.sweep;
+  box.Add(k.cx + k.r * std::cos(k.a0), k.cy + k.r * std::sin(k.a0));
+  box.Add(k.cx + k.r * std::cos(a1), k.cy + k.r * std::sin(a1));
+  for (double sgn : {-1.0, 1.0}) {
+    const double x = k.cx + sgn * k.r, y = k.cy + sgn * k.r;
+    if (WithinArc(k, x, k.cy)) box.Add(x, k.cy);
+    if (WithinArc(k, k.cx, y)) box.Add(k.cx, y);
+  }
+  const double slack = 2 * kAngleSlack * k.r;
+  box.xMin -= slack, box.xMax += slack;
+  box.yMin -= slack, box.yMax += slack;
+  return box;
 }
 
 // Whether some of arc q lies strictly inside arc p of the same circle: its middle,
@@ -379,6 +425,7 @@
     size_t contour, index, count;
   };
   std::vector<Item> items;
+  std::vector<Box> boxes;  // of the items, in their order
   for (size_t ci = 0; ci < outline.contours.size(); ++ci) {
     const auto& edges = outline.contours[ci].edges;
     if (edges.size() < 2 || (edges.size() == 2 && !edges[0].arc && !edges[1].arc)) return false;
@@ -386,41 +433,37 @@
       const Edge& e = edges[i];
       const Edge& next = edges[(i + 1) % edges.size()];
       if (Dist(e.x, e.y, next.x, next.y) < eps || !(Dist(e.x, e.y, next.x, next.y) > 0)) return false;
-      Curve k{e.arc, e.x, e.y, next.x, next.y, 0, 0, 0, 0, 0, false, 0, 0, 0, 0};
-      k.xMin = std::fmin(e.x, next.x), k.xMax = std::fmax(e.x, next.x);
-      k.yMin = std::fmin(e.y, next.y), k.yMax = std::fmax(e.y, next.y);
+      Curve k{e.arc, e.x, e.y, next.x, next.y, 0, 0, 0, 0, 0, false};
       if (e.arc) {
         if (!(e.r >= kMinRadius) || !(e.sweep > 0) || e.sweep > kPi + 1e-6) return false;
         k.cx = e.cx, k.cy = e.cy, k.r = e.r, k.cw = e.cw, k.sweep = e.sweep;
         k.a0 = std::atan2(e.y - e.cy, e.x - e.cx);
-        k.xMin = std::fmin(k.xMin, e.cx - e.r), k.xMax = std::fmax(k.xMax, e.cx + e.r);
-        k.yMin = std::fmin(k.yMin, e.cy - e.r), k.yMax = std::fmax(k.yMax, e.cy + e.r);
       }
       items.push_back({k, ci, i, edges.size()});
+      boxes.push_back(CurveBox(k));
     }
   }
   if (items.empty() || items.size() > kMaxEdges) return false;
   std::vector<Approach> near;
-  for (size_t i = 0; i < items.size(); ++i)
-    for (size_t j = i + 1; j < items.size(); ++j) {
-      const Item& a = items[i];
-      const Item& b = items[j];
-      // Common points of neighbours: b follows a, a follows b, or both (two edges).
-      const bool sameContour = a.contour == b.contour;
-      const bool bAfterA = sameContour && b.index == (a.index + 1) % a.count;
-      const bool aAfterB = sameContour && a.index == (b.index + 1) % b.count;
-      if ((bAfterA && FoldsBack(a.k, b.k)) || (aAfterB && FoldsBack(b.k, a.k))) return false;
-      // Boxes apart by the margin: so are the curves.
-      if (a.k.xMin > b.k.xMax + margin || b.k.xMin > a.k.xMax + margin || a.k.yMin > b.k.yMax + margin ||
-          b.k.yMin > a.k.yMax + margin)
-        continue;
-      Approaches(a.k, b.k, near);
-      for (const Approach& n : near) {
-        if (bAfterA && Dist(n.x, n.y, b.k.ax, b.k.ay) < kAtCorner) continue;
-        if (aAfterB && Dist(n.x, n.y, a.k.ax, a.k.ay) < kAtCorner) continue;
-        if (!(n.d >= margin)) return false;
-      }
-    }
+  // Boxes apart by the margin: so are the curves. Neighbours share a point, so they
+  // are always visited.
+  const bool apart = VisitNearPairs(boxes, margin, [&](size_t i, size_t j) {
+    const Item& a = items[i];
+    const Item& b = items[j];
+    // Common points of neighbours: b follows a, a follows b, or both (two edges).
+    const bool sameContour = a.contour == b.contour;
+    const bool bAfterA = sameContour && b.index == (a.index + 1) % a.count;
+    const bool aAfterB = sameContour && a.index == (b.index + 1) % b.count;
+    if ((bAfterA && FoldsBack(a.k, b.k)) || (aAfterB && FoldsBack(b.k, a.k))) return false;
+    Approaches(a.k, b.k, near);
+    for (const Approach& n : near) {
+      if (bAfterA && Dist(n.x, n.y, b.k.ax, b.k.ay) < kAtCorner) continue;
+      if (aAfterB && Dist(n.x, n.y, a.k.ax, a.k.ay) < kAtCorner) continue;
+      if (!(n.d >= margin)) return false;
+    }
+    return true;
+  });
+  if (!apart) return false;
   // Outer contour counter-clockwise, holes clockwise inside it and in no other
   // hole; nothing too thin.
   for (size_t ci = 0; ci < outline.contours.size(); ++ci) {
